When a job learns its total only after the progress window is already open without a range, giving it one still leaves the bar hidden and the text centred, so the user sees no progress. The bar should appear and follow the job from then on.

Create treats a window whose minimum is not below its maximum as having no range: it hides m_bar and moves the message to the middle, at 52, and SetPosition then returns 0 without touching the bar. SetRange stores the new limits and passes them to m_bar, but it undoes none of that. A job that opens the window before it has counted its work therefore gets no visible progress, even after it supplies a real total. CAddAppAutoCheckListBox calls SetRange(0, total) and then SetPosition(done), so it probably runs into this.

SetRange is the right place to repair this, because that is where the missing range arrives. Asking callers to show the bar through GetProgressBar would not be enough, since the message has to move back up and m_progressInUse has to become true as well. Turning progress on in every SetRange call would be too broad, because it would override a caller that used EnableProgress to switch it off while its bar is showing. I therefore act only when the window is visible, the bar is hidden and the new minimum is below the new maximum. The isVisible() check matters because Qt also reports a child widget as hidden before its parent is first shown, and in that case Create still has to lay out the window.

Take a window created with 0 and 0, followed by SetRange(0, 300), SetPosition(120) and SetPosition(121). Today both SetPosition calls return 0, the bar stays hidden and the text stays at 52. With the change, the text returns to 18 and the bar appears with its range of 0 to 300. The first SetPosition call still returns 0, but it moves the bar to 120, and the second returns 120. The window also repaints immediately, because ProcessPendingEvents may skip its turn if the last one was under 40 ms ago.

SetRange(0, 0) on a window without a bar still brings up no bar, and a window kept hidden for a short job stays hidden. A test should pin down the message position, the bar's visibility and the two return values after the late range. It should also check that an empty range leaves the bar hidden. The comment in Create needs to say that the state without a bar lasts only until SetRange supplies a range.

@@ -120,7 +120,7 @@
   }
   m_message->setText(m_text);
   // Without a range the text moves to the middle, at (176 - 72) / 2 = 52, and SetPosition returns
-  // 0 without touching the bar.
+  // 0 without touching the bar, until SetRange gives the window a range.
   if (m_minimum >= m_maximum) {
     m_bar->hide();
     m_message->move(m_message->x(), (height() - m_message->height()) / 2);
@@ -159,6 +159,17 @@
   m_minimum = minimum;
   m_maximum = maximum;
   m_bar->setRange(minimum, maximum);
+  // A window that Create showed without a range gets its bar now: the text goes back up from 52 to
+  // 18, above the bar, and SetPosition moves the bar from here on. A window that is not visible is
+  // left alone: its bar counts as hidden too, but its layout is still up to Create.
+  if (isVisible() && m_bar->isHidden() && minimum < maximum) {
+    m_message->move(m_message->x(), kMessage.y());
+    m_bar->show();
+    m_progressInUse = true;
+    // Paints at once, because ProcessPendingEvents skips its turn when the last one was less than
+    // 40 ms ago.
+    repaint();
+  }
   ProcessPendingEvents();
 }
 
